The BMP fuzz target's generated headers always use the 40-byte info header, so the old 12-byte core header that the reader also accepts is reached only through arbitrary whole files. Generated files should cover the core header too, with its three-byte colour entries, so that path gets real fuzzing.

WrapInHeaders always writes 40 as the info header size and computes the picture offset as 14 + 40 + tableBytes. ReadBmp is documented to read the old core header as well, but the generated files cannot contain one. The fuzzer has to find it through the whole-file mode, where the signature, header size, dimensions and offset must all come out right by chance. The core header also has its own layout: 16-bit width and height, no compression field, and colour table entries of three bytes (RGBTRIPLE) instead of four. That reading path is therefore probably exercised very little.

I let bit 3 of shape[3] choose the header form. Bit 0 already gives the row direction and bits 1 and 2 give the compression, so bit 3 is free and the input needs no extra byte. A third mode selected by the first input byte would also work, but it would duplicate the choice of depth and dimensions. The cost of using bit 3 is that a saved input with that bit set now produces a different file, while inputs with it clear produce the same bytes as before.

Take shape bytes 2, 7, 3, 8: depth 8, width 8, height 4, compression 0. Today they give a 40-byte header, a 1024-byte table and a picture offset of 1078. With the core form they give a 12-byte header, a 768-byte table and an offset of 794. If the last byte is 0 instead, bit 3 is clear and the offset stays 1078.

A core header cannot express a top-down picture, so I write the magnitude of height and ignore the sign. Compression is ignored too, which means the 12 mask bytes must not be counted when compression happens to be 3. Depths 16 and 32 remain possible with a core header; the reader probably either applies default masks or refuses them, and both outcomes are fair for a fuzz target. A check of the generator should pin down the two offsets above and the absence of mask bytes in the core form.

@@ -1,5 +1,5 @@
 // Reads arbitrary bytes as a BMP file and converts what is accepted to pixels. The first byte
-// picks what the rest is: a whole file (even), or picture data behind a file and info header
+// picks what the rest is: a whole file (even), or picture data behind a file and info (or core) header
 // whose fields come from the next bytes (odd), which reaches the pixel decoders far more often
 // than random headers do.
 
@@ -18,8 +18,9 @@
     out.insert(out.end(), bytes, bytes + sizeof(Value));
 }
 
-// A file header and a 40-byte info header with small dimensions, one of the valid depths and
-// compressions, and a colour table or masks taken from the data, followed by the data.
+// A file header and a 40-byte info header or the old 12-byte core header, with small dimensions,
+// one of the valid depths and (info header only) compressions, and a colour table or masks taken
+// from the data, followed by the data.
 std::vector<std::uint8_t> WrapInHeaders(const std::uint8_t* data, std::size_t size) {
     static constexpr std::uint16_t Depths[] = {1, 4, 8, 16, 24, 32};
     std::uint8_t shape[4] = {};
@@ -32,15 +33,25 @@
     std::int32_t width = 1 + shape[1] % 64;
     std::int32_t height = (1 + shape[2] % 64) * ((shape[3] & 1) ? -1 : 1);
     std::uint32_t compression = (shape[3] >> 1) % 4; // RGB, RLE8, RLE4, bit fields
-    std::uint32_t tableBytes = depth <= 8 ? (4u << depth) : compression == 3 ? 12u : 0u;
+    bool core = (shape[3] & 8) != 0; // 16-bit sizes, bottom-up, no compression, 3-byte colours
+    std::uint32_t headerBytes = core ? 12u : 40u;
+    std::uint32_t tableBytes = depth <= 8 ? ((core ? 3u : 4u) << depth) : !core && compression == 3 ? 12u : 0u;
 
     std::vector<std::uint8_t> file;
     file.push_back('B');
     file.push_back('M');
-    Put<std::uint32_t>(file, static_cast<std::uint32_t>(14 + 40 + size));
+    Put<std::uint32_t>(file, static_cast<std::uint32_t>(14 + headerBytes + size));
     Put<std::uint32_t>(file, 0);
-    Put<std::uint32_t>(file, 14 + 40 + tableBytes);
-    Put<std::uint32_t>(file, 40);
+    Put<std::uint32_t>(file, 14 + headerBytes + tableBytes);
+    Put<std::uint32_t>(file, headerBytes);
+    if (core) {
+        Put<std::uint16_t>(file, static_cast<std::uint16_t>(width));
+        Put<std::uint16_t>(file, static_cast<std::uint16_t>(height < 0 ? -height : height));
+        Put<std::uint16_t>(file, 1);
+        Put<std::uint16_t>(file, depth);
+        file.insert(file.end(), data, data + size);
+        return file;
+    }
     Put<std::int32_t>(file, width);
     Put<std::int32_t>(file, height);
     Put<std::uint16_t>(file, 1);
